Firmware staging at start-up can fail without anyone being told. The result of copying a release image to its staged name is dropped, so a full disk or a locked file still counts as a good start, and an update could send an old or cut-off image. An image that exists but cannot be opened passes too.

Refuse the start in both cases, with the file named in the run report. Staging should be all or nothing: a refused start keeps none of the copies it made. Also say when a staged copy cannot be deleted.

`CheckAndStageFirmware` does two jobs through two lambdas. `check` asks `FileExists` for a release image, and `copy` hands two image paths to `CopyFileReplace`. The first records what it finds in `missing` and `missingList`. The second records nothing, because the bool that `CopyFileReplace` returns is thrown away. The function then ends with `return !missing`, so a copy that failed has no influence on the answer.

That matters because the staged names are the ones the update sends. If a copy fails, the staged name holds whatever was there before: nothing, a partial file, or the image of an earlier start that never reached its clean-up. The caller is told that the start is complete in all three cases. The error would then show up, at best, while an instrument is being written, which is the worst moment to learn about a full disk.

Take a start with only `ProgData` set, both storage releases present, and a disk that fills up during the second copy. Under the present lines the copy to `StorageByVariant(vai)` succeeds, the copy to `kStagedStorage` fails silently, the third copy is tried, and the function returns true. Under the new lines the second copy's failure ends the staging, the first two staged names are removed, the technician gets a popup with the reason, the report records a failure, and the function returns false.

The existence test has a similar hole. `FileExists` is satisfied by a file that this user may not read. For the images that are copied, the copy would at least fail, although nobody looks at the result. The bootloader, the R8C image and the `vaa` variants of the application and the M16C image are only checked here and never copied, so nothing at start-up touches their contents. I therefore want the check to open each file as well. With `ProgAppli` set and an `ApplicationRelease(vaa)` that cannot be opened, the present lines return true, while the new ones show the usual popup and return false.

I keep the existing message for that case. The popup text is `MsgErreurOuvertureFichier`, and by its name it already speaks of a failure to open a file, so it fits a file that exists and does not open. The report does separate the two: "missing firmware file: " keeps its wording for a file that is not there, and a second phrase names the files that do not open. A script that looks for the existing wording still finds it.

The order of work also needs to change. Today the storage copies are made as soon as their own release is found, even when the bootloader was already found missing, whereas the application and M16C copies also require `!missing`. With a missing bootloader and `ProgData` set, three storage copies are written for a start that is about to be refused. If all checks run first and the copies follow only when every image opens, both the uneven rule and the wasted copying disappear.

I considered keeping the lambdas and simply adding `if (!CopyFileReplace(...)) missing = true`. That would return the right bool, but the report would call an unstaged file missing, and the copies already made would stay behind. Undoing them requires a list of what was attempted, and the report requires the reasons to be kept apart. That is enough state to justify a small class, `FirmwareStaging`, in the anonymous namespace, which leaves `CheckAndStageFirmware` to say only which images each setting needs.

Within the copy loop I stop at the first failure. All the staged names belong to one loader's staging folder, so a full or read-only folder would most likely fail every remaining copy for the same reason, and the technician would have to dismiss the same popup several times. The checks are different: a release may lack several files, and each is still announced and collected as it is today, in the same order.

`CopyFileReplace` takes an optional `why` that receives the file and the system's reason. I pass it and use it in three places: the popup, the log and the report. The popup starts with the same catalogue text as a missing file, so the outcome key given to `EndRun` stays `MsgErreurOuvertureFichier` and still names the popup that was shown. A new catalogue message would be more precise, but it would need texts in every language outside this code, and the reason on the second line already says what went wrong.

Undoing covers the copies made before the failure and the failed one itself, since a copy interrupted by a full disk may leave a partial file under the staged name. Names later in the list were never touched by this start, so I leave them alone. The storage copies per variant are included, which matters because `DeleteStagedCopies` lists only `kStagedStorage`, `kStagedM16C` and `kStagedApplication`.

Removing a copy can fail as well, for instance while another program holds the file. `DeleteStagedCopies` ignores this today. I put the removal in `RemoveStagedCopy`, used both there and for the undo. It takes the system's reason straight after the failed `RemoveFile`, before another file call can replace it, and then asks `FileExists`. A name that was never staged is normal and stays silent. A copy that is still there is reported in the log and on `std::cerr`.

For that log line to have a chance at shutdown, `LoaderMain` must call `DeleteStagedCopies` before `L.log.Close()` rather than after it. The two calls are adjacent, and the deletion does not depend on the log being closed. When the user leaves through Exit the log has probably been closed earlier, so the standard error line is the one that remains in that case. The port is still closed after both calls.

For callers the signature is the same, and a start whose images all open and copy gets the same staged files and true. The visible differences are false for an unopenable image or a failed copy, and no storage copies when any image is missing. The refusal follows the existing path: `BeginWithoutRun`, the "start" step, a problem, `Fail(false)` and `EndRun`.

A test should pin down the copy failure first. Placing a non-empty folder at the path of a staged name is probably the most portable way to make `CopyFileReplace` fail, though how it treats a folder still has to be checked. The test should expect false, a report that names the release, and no copies from that start in the staging folder. A second test should remove the bootloader with `ProgBoot` and `ProgData` set, then expect false and no new storage copy. The existing check that a complete release returns true covers the ordinary case.

@@ -17,53 +17,126 @@
   for (int c : controls) L.ui.SetDimmed(L.st.ui.panel1, c, dimmed);
 }
 
+bool Opens(const std::string& path) {
+  std::FILE* f = OpenFile(path, "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Removes a staged copy. One that stays is said in the log, and on stderr for when the log
+// is closed already.
+void RemoveStagedCopy(Loader& L, const std::string& name) {
+  const std::string path = L.ImagePath(name);
+  if (RemoveFile(path)) return;
+  const std::string why = LastFileError();
+  if (!FileExists(path)) return;  // it was not staged
+  const std::string text = "velmar-loader: the staged copy " + path + " could not be deleted: " + why + "\n";
+  L.log.Write(text);
+  std::cerr << text;
+}
+
+// The release images one start needs, and the copies it stages from them. All or nothing:
+// no copy is made until every image opens, and a copy that fails takes the others back.
+class FirmwareStaging {
+ public:
+  explicit FirmwareStaging(Loader& L) : L_(L) {}
+
+  // Looks whether the release image `name` is there and opens. One that does not is said
+  // to the technician at once, and in the log when `logIt`.
+  void Check(const std::string& name, bool logIt) {
+    const std::string path = L_.ImagePath(name);
+    const bool there = FileExists(path);
+    if (there && Opens(path)) return;
+    L_.ErrorPopup(Msg::MsgErreurOuvertureFichier);
+    if (logIt) L_.log.Write(std::string(L_.T(Msg::MsgErreurOuvertureFichier)) + " on " + path + "\n");
+    std::string& list = there ? unreadable_ : missing_;
+    list += (list.empty() ? "" : ", ") + path;
+  }
+
+  // Notes a copy to make once every image is checked.
+  void Plan(const std::string& release, const std::string& staged) { copies_.push_back({release, staged}); }
+
+  // Makes the planned copies; false when an image did not pass its check or a copy failed.
+  // The first failure ends it: the others go to the same folder.
+  bool MakeCopies() {
+    if (!missing_.empty() || !unreadable_.empty()) return false;
+    for (size_t i = 0; i < copies_.size(); ++i) {
+      std::string why;
+      if (CopyFileReplace(L_.ImagePath(copies_[i].release), L_.ImagePath(copies_[i].staged), &why)) continue;
+      SayNotStaged(copies_[i], why);
+      // The failed one too: it may be there in part.
+      for (size_t made = 0; made <= i; ++made) RemoveStagedCopy(L_, copies_[made].staged);
+      return false;
+    }
+    return true;
+  }
+
+  // Why the start is refused, for the run report.
+  std::string Problem() const {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!missing_.empty()) add("missing firmware file: " + missing_);
+    if (!unreadable_.empty()) add("firmware file that does not open: " + unreadable_);
+    if (!notStaged_.empty()) add(notStaged_);
+    return text;
+  }
+
+ private:
+  struct Copy {
+    std::string release, staged;
+  };
+
+  void SayNotStaged(const Copy& copy, const std::string& why) {
+    notStaged_ = "firmware file " + L_.ImagePath(copy.release) + " not staged as " + L_.ImagePath(copy.staged) +
+                 ": " + why;
+    L_.log.Write("velmar-loader: " + notStaged_ + "\n");
+    L_.ask->Tell(L_.T(Msg::Erreur), std::string(L_.T(Msg::MsgErreurOuvertureFichier)) + "\n" + why);
+  }
+
+  Loader& L_;
+  std::vector<Copy> copies_;
+  std::string missing_, unreadable_;  // paths, separated by commas
+  std::string notStaged_;             // the copy that failed, with the system's reason
+};
+
 }  // namespace
 
 bool CheckAndStageFirmware(Loader& L) {
   LoaderState& s = L.st;
-  bool missing = false;
-  std::string missingList;
-  auto check = [&](const std::string& name, bool logIt) {
-    std::string path = L.ImagePath(name);
-    if (FileExists(path)) return true;
-    L.ErrorPopup(Msg::MsgErreurOuvertureFichier);
-    if (logIt) L.log.Write(std::string(L.T(Msg::MsgErreurOuvertureFichier)) + " on " + path + "\n");
-    missingList += (missing ? ", " : "") + path;
-    missing = true;
-    return false;
-  };
-  auto copy = [&](const std::string& from, const std::string& to) {
-    CopyFileReplace(L.ImagePath(from), L.ImagePath(to));
-  };
+  FirmwareStaging staging(L);
 
   using namespace instrument;
   const std::string vai = VariantTag(false), vaa = VariantTag(true);
-  if (s.cfg.ProgBoot) check(kBootloaderRelease, false);
+  if (s.cfg.ProgBoot) staging.Check(kBootloaderRelease, false);
   if (s.cfg.ProgData) {
-    if (check(StorageRelease(vai), true)) {
-      copy(StorageRelease(vai), StorageByVariant(vai));
-      copy(StorageRelease(vai), kStagedStorage);
-    }
-    if (check(StorageRelease(vaa), true)) copy(StorageRelease(vaa), StorageByVariant(vaa));
+    staging.Check(StorageRelease(vai), true);
+    staging.Check(StorageRelease(vaa), true);
+    staging.Plan(StorageRelease(vai), StorageByVariant(vai));
+    staging.Plan(StorageRelease(vai), kStagedStorage);
+    staging.Plan(StorageRelease(vaa), StorageByVariant(vaa));
   }
   if (s.cfg.ProgAppli) {
-    if (check(ApplicationRelease(vai), true) && !missing) copy(ApplicationRelease(vai), kStagedApplication);
-    check(ApplicationRelease(vaa), true);
+    staging.Check(ApplicationRelease(vai), true);
+    staging.Check(ApplicationRelease(vaa), true);
+    staging.Plan(ApplicationRelease(vai), kStagedApplication);
   }
   if (s.cfg.ProgM16C) {
-    if (check(M16CRelease(vai), true) && !missing) copy(M16CRelease(vai), kStagedM16C);
-    check(M16CRelease(vaa), true);
-  }
-  if (s.cfg.ProgR8C) check(kR8CRelease, true);
-  if (missing) {
+    staging.Check(M16CRelease(vai), true);
+    staging.Check(M16CRelease(vaa), true);
+    staging.Plan(M16CRelease(vai), kStagedM16C);
+  }
+  if (s.cfg.ProgR8C) staging.Check(kR8CRelease, true);
+  const bool staged = staging.MakeCopies();
+  if (!staged) {
     // No run can start: the record says so, for a script that waits on it.
     L.run().report.BeginWithoutRun(s);
     L.run().report.Step("start");
-    L.run().report.Problem("missing firmware file: " + missingList);
+    L.run().report.Problem(staging.Problem());
     L.run().report.Fail(false);
     L.EndRun(RunResult::Failed, "MsgErreurOuvertureFichier");
   }
-  return !missing;
+  return staged;
 }
 
 DriverInstall DecodeDriverInstall(uint32_t code) {
@@ -128,7 +201,7 @@
 
 void DeleteStagedCopies(Loader& L) {
   for (const char* f : {instrument::kStagedStorage, instrument::kStagedM16C, instrument::kStagedApplication})
-    RemoveFile(L.ImagePath(f));
+    RemoveStagedCopy(L, f);
 }
 
 void Loader::PutBackIniSteps() {
@@ -385,8 +458,9 @@
     L.log.Write(std::string(L.T(Msg::Erreur)) + " : " + L.T(Msg::IniNonEcrit) + " " + why + "\n");
     ui.MessagePopup(L.T(Msg::Erreur), std::string(L.T(Msg::IniNonEcrit)) + "\n" + why);
   }
+  // Before the log closes (Exit may have closed it already): a copy that stays is said there.
+  DeleteStagedCopies(L);
   L.log.Close();
-  DeleteStagedCopies(L);
   if (s.shared.portCom > 0) {
     L.com.CloseCom(s.shared.portCom);
     s.shared.portCom = 0;
